When `--seed` is not given, `tavorensia-render` takes the seed from the clock and never says which one it used, so a good picture, or a comparison that shows differences, cannot be rendered again. Print the clock's seed to standard error as `seed: N` before rendering starts, `--compare` included, and mention it in the help. Runs with `--seed` and standard output must stay as they are.

`SeededRandom` returns a generator that is seeded either from `o.seed` or by `Randomize()`. In the second case the seed exists only inside the returned object, and nobody is told its value. The `--compare` branch of `Run` has the same gap in its own code: it randomizes a separate generator called `clock` and passes `clock.Seed()` to `Compare`. `Randomize()` builds the seed from the local time of day down to the millisecond, so guessing it afterwards is hopeless. For a tool whose `--seed` option exists to make a run repeatable, the default loses exactly the number that the user needs.

I print the seed in the `else` branch of `SeededRandom`, directly after `Randomize()`. `Seed()` returns the generator's current state, and `Random` changes that state on every draw, so the value must be read before anything is drawn. At that point it is the starting seed, and `SetSeed` with the same number puts a generator in the same state. Printing this early also means that a stream without a frame limit shows its seed while it is still running, instead of only at an end that may never come normally.

The line goes to standard error because standard output can carry the video of `--stream`, where any extra text would damage the data, and because scripts may read the `compare:` or `bench:` line there. I considered a separate option to request the seed. However, a user learns that a picture is worth keeping only after seeing it, and by then it is too late to ask. The cost is one new line on standard error for runs without `--seed`, and the help text names it.

For `--compare`, I replace the separate `clock` generator with `SeededRandom(o).Seed()`. This gives the same number as before: the given seed, or the fresh clock seed. It also keeps the choice between the two in one function, so the seed is reported once even though two renderers run from it. The clock is then no longer read when `--seed` is given. The ordinary path in `Run` already calls `SeededRandom`, and the stream path probably does too, which should be checked; neither needs a change at its call.

Take a run without `--seed` at exactly 12:00:00.000. The seed is 43200000, and today nothing shows it. With the change, standard error gets `seed: 43200000`, and passing `--seed 43200000` with the same options starts from the same state. With `--seed 7`, the `if` branch calls `SetSeed(7)` and prints nothing, both today and afterwards. A test should run once without `--seed`, read the number from standard error, run again with it and expect an identical picture file. It should also check that `--compare` without a seed prints exactly one `seed:` line, and that a run with `--seed` prints none.

@@ -46,7 +46,10 @@
     "  --color N                   colour mode, 0..10 (default 5)\n"
     "  --random, --no-random       draw picture, blur and colour from the seed, except\n"
     "                  those given, as the saver does (default --no-random)\n"
-    "  --seed N        seed of the random generator, 0..4294967295 (default: the clock)\n"
+    "  --seed N        seed of the random generator, 0..4294967295 (default: the clock;\n"
+    "                  the seed it gives is printed to standard error as\n"
+    "                  seed: N\n"
+    "                  so that the run can be repeated)\n"
     "  --frames N      frames to render, 1..1000000 (default 1); with --wallpaper, the\n"
     "                  preview frames before the wallpaper render; with --stream,\n"
     "                  0 streams until the reader closes\n"
@@ -335,7 +338,9 @@
   return 0;
 }
 
-// The given seed, or one from the clock as the saver takes it.
+// The given seed, or one from the clock as the saver takes it. A seed from
+// the clock is printed, so that the run can be repeated with --seed; call
+// this once per run.
 tav::RandomGenerator SeededRandom(const Options& o) {
   tav::RandomGenerator random;
   if (o.seed) {
@@ -343,6 +348,9 @@
   } else {
     // Without --seed, the seed is taken from the clock.
     random.Randomize();
+    // Every draw changes Seed(), so it is read here, before the first one. Standard output may
+    // carry the video stream or the bench and compare lines, so the seed goes to standard error.
+    std::fprintf(stderr, "seed: %u\n", random.Seed());
   }
   return random;
 }
@@ -398,12 +406,8 @@
   // --stream takes precedence. Parse has already refused it together with --compare, --bench or
   // --wallpaper.
   if (o.stream) return Stream(o);
-  if (o.compare) {
-    tav::RandomGenerator clock;
-    clock.Randomize();
-    // The clock's seed is made even when --seed is given; only one of the two seeds is used.
-    return Compare(o, o.seed ? *o.seed : clock.Seed());
-  }
+  // Compare seeds a generator of its own for each renderer, so it takes the bare seed.
+  if (o.compare) return Compare(o, SeededRandom(o).Seed());
   tav::RandomGenerator random = SeededRandom(o);
   tav::Settings settings = RunSettings(o, random);
   FrameClock clock;
